The status event tests mostly check an event by raising it from an empty list and then sending two zero words. A reporter that removes events only on an all-zero report, or mishandles an event with bits in both words, would still pass. Please make the tests cover what happens to a queued event when the next report is not zero: another event's bits, bits outside the mask, bits without an event, or only one of its two words. A stale event tells the user about a condition that is over, so this should be pinned down.

A report to StatusChanged stands for the whole current state, so an event has to leave the list as soon as a report lacks its bits, whatever else that report carries. The tests check only part of this rule. AnEventComesAndGoesWithItsBits queues event 14 with 0x00000006 and then sends (0, 0). The loop over cases does the same for each entry, with a zero report after every event. Each removal they check therefore happens on the one report in which both words are empty.

That leaves room for a real fault. Suppose the reporter cleared its events only when both words were zero. Today 0x00000006 gives {14} and (0, 0) gives {}, so the test passes. If bit 31 of word1 follows 0x00000006 directly, such a reporter holds both 14 and 1, while the right answer is {1}. Nothing in the present sequence asks for that. I have no sign that the reporter behaves this way; the weakness is that the tests could not tell.

I put the direct changes into AnEventComesAndGoesWithItsBits, between event 14 and the final zero report. The reporter keeps separate records of raised event types 0-31 and 32-63, and the bits come from two words. The sequence therefore goes through 1 and 38 from word1, 55 and 10 from word2, and 3 from word1 again. Each step expects exactly one type, so both a leftover and a missing event fail there. Removing the zero report from the case loop would also give direct changes, but one wrong event would then spoil the cases after it, and the mapping check would lose its clean start.

BitsOutsideTheMaskChangeNothing sends bit 13 of word1 and bit 30 of word2 to an empty list, which only shows that they add nothing. The name promises more. With event 14 queued, adding those two bits to 0x00000006 must still give {14}. Sending the two bits without 0x00000006 must then give {}, because bits outside the mask cannot stand in for the event's own. The check for an empty list that already ends the test serves as the last expectation.

SeveralBitsOfOneEventKeepItWhileAnyStays uses event 31 with bits 20 and 22, both in word1. Event 30 is the more interesting one, since bit 19 of word1 and bit 29 of word2 each raise it. I start with both set and drop word1, which must leave {30}; then I set both again and drop word2, which must also leave {30}. Trying both directions matters, because code that handles one word after the other could get just one of them wrong. Having both bits set must not queue the event twice either, as the list holds every type other than 5 at most once.

In the case loop, the comment says that clearing empties the list, but no line checks it. If an event stayed, the next case would report the mismatch under its own words, and so might every later one. I check the list right after the zero report and use ASSERT_EQ with the current case's words in the message, so the test stops at the case that left something behind. The existing comparison of each event stays an EXPECT_EQ, because a wrong mapping in one case says nothing about the others.

The bits that stand for no event have the same gap as those outside the mask: they arrive after a zero report. I queue event 1 first and then send them, so the existing expectation of an empty list also proves that they do not hold a queued event.

I leave two things out. Page-done events add up with every report, and whether they outlast a later report without their bit is a separate question that still has to be checked. I also avoid reports that raise two different events together, because their order depends on the priorities in the printer's capability data. Every new expectation names one event or none, so it rests only on the bit mapping and the whole-state rule.

@@ -50,6 +50,18 @@
 TEST_F(Reporter, AnEventComesAndGoesWithItsBits) {
   reporter->StatusChanged(0x00000006, 0);
   EXPECT_EQ(Queued(), Types{14});
+  // No zero report comes between these, so each event has to leave because its own bits are gone.
+  // They take types below and above 32 from both words.
+  reporter->StatusChanged(1u << 31, 0);
+  EXPECT_EQ(Queued(), Types{1});
+  reporter->StatusChanged(1u << 8, 0);
+  EXPECT_EQ(Queued(), Types{38});
+  reporter->StatusChanged(0, 1u << 7);
+  EXPECT_EQ(Queued(), Types{55});
+  reporter->StatusChanged(0, 1u << 26);
+  EXPECT_EQ(Queued(), Types{10});
+  reporter->StatusChanged(1u << 15, 0);
+  EXPECT_EQ(Queued(), Types{3});
   reporter->StatusChanged(0, 0);
   EXPECT_EQ(Queued(), Types{});
 }
@@ -65,9 +77,28 @@
 TEST_F(Reporter, BitsOutsideTheMaskChangeNothing) {
   reporter->StatusChanged(1u << 13, 1u << 30);
   EXPECT_EQ(Queued(), Types{});
+  // They do not disturb a queued event, and they do not keep it once its own bits are gone.
+  reporter->StatusChanged(0x00000006, 0);
+  EXPECT_EQ(Queued(), Types{14});
+  reporter->StatusChanged(0x00000006 | (1u << 13), 1u << 30);
+  EXPECT_EQ(Queued(), Types{14});
+  reporter->StatusChanged(1u << 13, 1u << 30);
+  EXPECT_EQ(Queued(), Types{});
 }
 
 TEST_F(Reporter, SeveralBitsOfOneEventKeepItWhileAnyStays) {
+  // Event 30 has a bit in each word, and either one keeps it.
+  reporter->StatusChanged(1u << 19, 1u << 29);
+  EXPECT_EQ(Queued(), Types{30});
+  reporter->StatusChanged(0, 1u << 29);
+  EXPECT_EQ(Queued(), Types{30});
+  reporter->StatusChanged(1u << 19, 1u << 29);
+  EXPECT_EQ(Queued(), Types{30});
+  reporter->StatusChanged(1u << 19, 0);
+  EXPECT_EQ(Queued(), Types{30});
+  reporter->StatusChanged(0, 0);
+  EXPECT_EQ(Queued(), Types{});
+  // Event 31 has several bits in the first word.
   reporter->StatusChanged((1u << 20) | (1u << 22), 0);
   EXPECT_EQ(Queued(), Types{31});
   reporter->StatusChanged(1u << 22, 0);
@@ -89,10 +120,14 @@
   for (const Case& c : cases) {
     reporter->StatusChanged(c.word1, c.word2);
     EXPECT_EQ(Queued(), Types{c.event}) << c.word1 << " " << c.word2;
-    // Clearing empties the list again, so the next case's lone event is its own.
+    // Clearing has to empty the list again, so that the next case's lone event is its own. An event
+    // that stays ends the test here, at the case that left it.
     reporter->StatusChanged(0, 0);
+    ASSERT_EQ(Queued(), Types{}) << c.word1 << " " << c.word2;
   }
-  // Bits that stand for no event.
+  // Bits that stand for no event: they add none, and they do not keep the one that is queued.
+  reporter->StatusChanged(1u << 31, 0);
+  EXPECT_EQ(Queued(), Types{1});
   reporter->StatusChanged((1u << 6) | (1u << 7) | (1u << 10) | (1u << 11) | (1u << 17) | (1u << 18) | (1u << 21), 0);
   EXPECT_EQ(Queued(), Types{});
 }
